The option tests say that a stored question count waits for the next exercise, but they check this only through the input box's default text. For the exclusion of regular nouns they check just the check mark's state, so an exclusion that hits the running exercise at once, or never reaches the draw, would pass. Please cover both options against a running exercise: a changed setting leaves it alone and takes effect at the next one. Also check that, with regular nouns excluded, the first noun asked is a non-regular one.

Both options have two values in TExercise: the setting that the user changes and the value that the running exercise uses. The header has a pair of getters for each, QuestionsSetting and ExerciseQuestions for the count, ExcludeRegularSetting and ExcludeRegular for the exclusion. The tests should pin down when the first value becomes the second, because a learner who changes an option in the middle of an exercise notices exactly that.

For the count, the present test types "15" during an exercise of 20 questions and expects QuestionsDefaultText to give "20", then "15" after NewExercise. That is right, but it looks only at the box's text. Nothing in that test says that the exercise itself still has 20 questions, or that 15 is already stored while the box offers "20". I therefore check ExerciseQuestions and QuestionsSetting alongside the text: 20 and 15 before the second NewExercise, then 15 for the exercise after it.

For the exclusion, the gap is wider. The present test toggles twice and compares the returned state with ExcludeRegularSetting, without ever calling NewExercise. If ToggleExcludeRegular also changed the running exercise, or if NewExercise ignored the setting, those checks would give the same results. A second test starts an exercise, toggles, and expects ExcludeRegular to stay false until the next NewExercise. It then does the same in the other direction, since a setting that can be taken up but not dropped again would be just as wrong.

These flags still say nothing about which noun is drawn, so one more test asks a question. That needs a list with both sorts of noun, whereas the Nouns helper gives every noun the code '-'. I prefer a second parameter with a default of 0 to a separate helper, because the existing calls with one argument then keep building the same lists. With Nouns(30, 3), the entries ami0 to ami26 are regular and ami27 to ami29 get the code 'C'. I choose 'C' because it means that the feminine has the same form, so the empty irregular list is enough. An irregular code would need an entry in that list as well.

The non-regular nouns come last on purpose. TExercise takes a TRandomPick, and the test passes one that always gives 0, a valid pick for any bound greater than 0. The draw is then the same at each run. If the exclusion were ignored, the draw would most likely fall on ami0, which is regular, and the test would fail every time. A clock-seeded pick could land on one of the three non-regular nouns by chance and hide the fault.

To see what was asked, I read NounsDone, which has one flag per noun of the list. I could take the noun from the text of the question box instead, but that would tie the test to the article and the wording. After one QuestionClick that returns Asked, exactly one flag should be set, and its noun should have a code other than RegularCode. Counting the flags matters, because a loop that only inspects set flags would also pass if none were set. I also assert that NonRegularCount is 3 beforehand, so that a mistake in the list shows up as such and not as a wrong draw.

I leave one thing out: how many questions an exercise has when fewer nouns are eligible than the setting asks for. With 3 non-regular nouns and a default of 20 the count is probably cut, but that rule belongs to NewExercise and still has to be checked before a test states it. The new draw test needs only the first question, so it holds either way.

The comment at the top of the tests speaks only of the stored count being separate from the running exercise's. Since the exclusion is now tested in the same way, the comment should cover both settings. Only the tests change, and their new expectations rest on the getters and on the roles that the header gives them.

@@ -2,8 +2,8 @@
  * Checks how typed text becomes an option's value: StrToInt on its own first, then
  * SetQuestionsFromText, which stores a bounded question count, and last the toggle that excludes
  * regular nouns. Each option test starts its own TExercise on a noun list built in memory, so no
- * state passes between cases. The stored count is separate from the running exercise's, which
- * takes it up at the next NewExercise.
+ * state passes between cases. Both settings, the stored count and the exclusion, are separate
+ * from the running exercise's values, which take them up at the next NewExercise.
  */
 #include "exercise/exercise.h"
 #include "exercise/strtoint.h"
@@ -57,10 +57,13 @@
     }
 }
 
-TNouns Nouns(int n) {
+// A list of n nouns, the last `nonRegular` of them with the code of an unchanged form, which needs
+// no entry in the irregular list.
+TNouns Nouns(int n, int nonRegular = 0) {
     TNouns nouns;
     for (int i = 0; i < n; ++i) {
-        nouns.push_back({"ami" + std::to_string(i), '-'});
+        const char code = i < n - nonRegular ? RegularCode : 'C';
+        nouns.push_back({"ami" + std::to_string(i), code});
     }
     return nouns;
 }
@@ -104,8 +107,11 @@
     exercise.NewExercise();
     exercise.SetQuestionsFromText("15");
     EXPECT_EQ(exercise.QuestionsDefaultText(), "20");
+    EXPECT_EQ(exercise.ExerciseQuestions(), 20);
+    EXPECT_EQ(exercise.QuestionsSetting(), 15);
     exercise.NewExercise();
     EXPECT_EQ(exercise.QuestionsDefaultText(), "15");
+    EXPECT_EQ(exercise.ExerciseQuestions(), 15);
 }
 
 TEST(ExclusionOption, TwoTogglesComeBackToOff) {
@@ -118,5 +124,39 @@
     EXPECT_FALSE(exercise.ExcludeRegularSetting());
 }
 
+TEST(ExclusionOption, AToggleWaitsForTheNextExercise) {
+    TExercise exercise;
+    exercise.StartUp(Nouns(30, 3), {});
+    exercise.NewExercise();
+    EXPECT_TRUE(exercise.ToggleExcludeRegular());
+    EXPECT_FALSE(exercise.ExcludeRegular());
+    exercise.NewExercise();
+    EXPECT_TRUE(exercise.ExcludeRegular());
+    EXPECT_FALSE(exercise.ToggleExcludeRegular());
+    EXPECT_TRUE(exercise.ExcludeRegular());
+    exercise.NewExercise();
+    EXPECT_FALSE(exercise.ExcludeRegular());
+}
+
+TEST(ExclusionOption, AnExcludingExerciseAsksANonRegularNoun) {
+    // A fixed pick, so that the draw is the same at each run.
+    TExercise exercise([](std::int32_t) { return 0; });
+    exercise.StartUp(Nouns(30, 3), {});
+    ASSERT_EQ(exercise.NonRegularCount(), 3);
+    EXPECT_TRUE(exercise.ToggleExcludeRegular());
+    exercise.NewExercise();
+    ASSERT_EQ(exercise.QuestionClick(""), TQuestionResult::Asked);
+    const TNounsDone done = exercise.NounsDone();
+    ASSERT_EQ(done.size(), exercise.Nouns().size());
+    int asked = 0;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        if (done[i]) {
+            ++asked;
+            EXPECT_NE(exercise.Nouns()[i].Code, RegularCode) << exercise.Nouns()[i].Masculine;
+        }
+    }
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
 } // namespace varlenc
